The 3D window's tests pack unrelated behaviours into two long cases, and some comments promise more than is checked. The left drag is said to turn the view, but no check looks at its direction. The rectangle cut is judged by one pixel. The band comments describe one-sided ranges, although a band reaches to both sides of its depth.

Split these cases by behaviour. Also cover the turn, panning, windowing, the line cut, the voxels a cut removes, the depth, opacity and "Use" controls of the bands, and two independent window slots. Keep all existing checks, so that a failure points at what broke.

PresetsTablesAndWindowSlots runs the band preset, the band buttons, a chosen colour, Skin and Bone, the stored window slots and the memory mapping switch on one window. MouseTurnsCutsAndMovesTheView does the same for the drag, Reset, the rectangle cut, the wheel and, after them, probably the play button. When one of these goes wrong, the test name says little, and everything after it runs on a window that is already in a doubtful state.

The more serious weakness is that some comments claim things that no check supports. The drag section says that a drag renders coarsely and turns the view. The checks around it look only at FullQuality and DragX. If the mouse handler recorded the position but never rotated the view, those checks would still pass. The later check that the centre pixel equals its old colour after Reset(1) would pass as well, because a view that never turned shows that colour anyway.

VolumeView already offers what is needed here: PatientRight and PatientDown give the picture's axes in patient space. I compare both vectors before and after the drag instead of only one of them, so the test does not depend on which picture axis a horizontal drag turns about. After Reset(1) the pair has to equal the starting pair, which sharpens the pixel comparison that stays beside it.

The band comment is wrong, not just thin. It says the bands run from their depth upwards, from 1500 to 1699 and so on, and that they do not overlap. The rule in VolumeColourTables is Depth - Space to Depth + Space, with the centre not written. With the preset's values, the first band therefore covers 1301 to 1699 and the third covers 901 to 1499. They overlap from 1301 to 1499, where the later band wins. I rewrite that comment, and also the one that says band 2 starts at 1200.

The same mistake shows in the "H +" check. Band 3 has depth 2200 and space 400 after the preset, so it covers 1800 to 2600. The click makes the space 401. Today only entry 2601 is checked, so a handler that widened just the upper side would pass. The new lines expect entries 1799 and 2601 to be 0 before the click and 0xFF9DB4C9 after it, and entry 2200, the centre, to stay 0.

After each change of a band control I also compare the whole table with BandTable applied to a local copy of the bands. The existing preset check already works this way, and it catches an entry that changes when it should not. The copy follows the controls step by step: space 401, colour 0x80 for band 2, depth 2100 for band 3, opacity 60 for band 1, then band 3 off and on again. I move the depth and opacity sliders with setValue, because the script's set verb does not list sliders among the controls it takes. I expect their change handlers to react to that as they do to a drag of the handle, since the preset sets the same sliders from code behind an ApplyingPreset flag.

Splitting a sequence is safe only if each part rebuilds the state it relied on. The colour table changes only when a 3D image is active, as the first preset click in the mode test shows. A shared helper therefore fills the collection, clicks VR, clicks the tile and asserts that ActiveImage is the first image. The Skin and Bone test applies the preset first, so that its tables visibly replace a band table. The slot test starts from an active rendering before it switches to MIP, which keeps the order of today's test.

The helper also deals with a hazard in the fixture. An ASSERT inside a helper leaves only that helper, so after a failed load the test would go on to dereference a null First(). I wrap the helper in ASSERT_NO_FATAL_FAILURE, and its own count of images catches a failure inside Fill or the mode click. The test then stops with a readable failure instead of taking the whole test program down.

For the cut, one black pixel shows that something disappeared at the centre of the picture, but not how far the cut went. The rendering is coronal, so the view direction runs along y. The volume has 48 by 48 by 40 voxels, and the voxel at (24, 24, 20) lies in the cube with value 2000. After the 60 pixel square is drawn, the new lines expect 0 at y 0, 24 and 47 of that column. They expect the value 24 to remain at (0, 24, 20) and at (24, 24, 0), which lie far outside the square.

The line cut follows a different rule: it removes the side of the line away from the picture's centre. I draw a slightly slanted line about 110 pixels left of the middle. The edge voxel on the left must become 0, the opposite edge must keep 24 and the middle must keep 2000. Which end of x lies on the left follows from the sign of the picture's right direction, so the test reads that sign instead of assuming it.

Panning and windowing can be stated without fixing how strongly a mouse pixel acts. A pan has to move PatientPosition(0, 0) while both directions and PixelSize stay the same, and Reset(1) has to bring the corner back within 1e-9. A windowing drag on the MIP image has to move the window away from width 2300 and level 1600 while directions and position stay. Both drags are diagonal, so it does not matter which axis drives which value. Exact amounts would tie the tests to a sensitivity that no header documents.

The slot test covers one saved slot and one empty slot today. That does not show that the two slots are kept apart once both hold values. I save level 300 and width 900 in slot 1, then load slot 0 and expect 2300 and 1600, then load slot 1 and expect 900 and 300. A handler that ignored its index on saving would fail at the first of these loads. The existing checks of the unsaved slot run before this and stay as they are.

I leave ModesSetTheirControlsAndImages as one test, apart from using the shared click helper. Running the modes one after another on one window is what shows that a mode replaces the controls and images of the previous one, and splitting it would lose that. The wheel section does get its own test on a fresh MPR view. The play button stays with it, because it may depend on an image that the wheel has made active.

No program code changes, and no check is removed or weakened. The pixel reader moves from a lambda into the fixture because two tests now need it, and a small Drag helper replaces the repeated press, move and release where nothing is checked in between. The turning test still sends the three events itself, since it has to see FullQuality go false on the press and true on the release.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <utility>
 
 namespace tavren::client {
 namespace {
@@ -121,6 +123,49 @@
     // The tile depends on the column count, so a centre taken in one mode is not valid after a
     // change to another layout.
     QPoint Centre(int index) const { return form->Viewer->TileRect(index).center(); }
+
+    // A left click in the middle of an image's tile, which makes that image the active one.
+    void ClickImage(int index)
+    {
+        const QPoint c = Centre(index);
+        Run("mouse frm3D.Viewer click 1 " + std::to_string(c.x()) + "," + std::to_string(c.y()));
+    }
+    // The start of every test about colour tables and cuts: the rendering of the slices, active.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test without its image ends there instead
+    // of reading through a null First().
+    void ShowActiveRendering()
+    {
+        Fill();
+        Run("click frm3D.VR");
+        ASSERT_EQ(form->Viewer->Images().Count(), 1);
+        ClickImage(1);
+        ASSERT_EQ(form->ActiveImage, First());
+    }
+    // A whole left drag, for tests that check nothing between the press and the release.
+    void Drag(const QPoint& from, const QPoint& to)
+    {
+        ui::SendMousePress(form->Viewer, Qt::LeftButton, from);
+        ui::SendMouseMove(form->Viewer, Qt::LeftButton, to);
+        ui::SendMouseRelease(form->Viewer, Qt::LeftButton, to);
+    }
+    // Renders the viewer anew on each call, so a colour read after an action shows that action's
+    // result.
+    QColor PixelAt(const QPoint& p) const { return form->Viewer->Render().pixelColor(p); }
+    // The first image's right and down directions in the patient. Every turn of the view changes
+    // at least one of them; a pan or a new window changes neither.
+    std::pair<Vector3, Vector3> Directions() const
+    {
+        const std::shared_ptr<VolumeView> view = First()->View3D();
+        return {view->PatientRight(), view->PatientDown()};
+    }
+    const ColourTable& Table() const { return First()->View3D()->Table(); }
+    int Voxel(int x, int y, int z) const { return First()->View3D()->Volume()->At(x, y, z); }
+
+    // Indices of a voxel in the middle of the volume, inside the cube, and the volume's two values.
+    static constexpr int kMiddle = kSide / 2;
+    static constexpr int kMiddleSlice = kSlices / 2;
+    static constexpr int kCubeValue = 2000;
+    static constexpr int kTissueValue = 24;
 
     tavren::test::TempSuiteFolders folders;
     tavren::test::TempDir dir;
@@ -202,7 +247,7 @@
     // reach its table.
     Run("click frm3D.cmdPreset(1)");
     EXPECT_EQ(First()->View3D()->Table(), RenderingStartTable());
-    Run("mouse frm3D.Viewer click 1 " + std::to_string(Centre(1).x()) + "," + std::to_string(Centre(1).y()));
+    ClickImage(1);
     Run("click frm3D.cmdPreset(1)");
     // A table entry is indexed by voxel value and holds opacity in its top byte and colour in the
     // lower three. Entry 2000 is the cube's own, fully opaque here.
@@ -212,15 +257,13 @@
     EXPECT_TRUE(log.isEmpty()) << log.join('|').toStdString();
 }
 
-TEST_F(Frm3DTest, PresetsTablesAndWindowSlots)
-{
-    Fill();
-    Run("click frm3D.VR");
-    Run("mouse frm3D.Viewer click 1 " + std::to_string(Centre(1).x()) + "," + std::to_string(Centre(1).y()));
+TEST_F(Frm3DTest, PresetSetsTheBandControlsAndTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowActiveRendering());
     Run("click frm3D.cmdPreset(4)");
-    // Each band starts at its depth and reaches as far as its space: 1500 to 1699, 600 to 899,
-    // 1200 to 1499 and 2200 to 2600. The bands do not overlap, so each checked entry belongs to
-    // one band.
+    // Each band reaches as far as its space to both sides of its depth: 1301 to 1699, 301 to 899,
+    // 901 to 1499 and 1800 to 2600. The first and the third overlap from 1301 to 1499, where the
+    // later one wins; the comparison with BandTable covers that too.
     const int space[] = {199, 299, 299, 400}, depth[] = {1500, 600, 1200, 2200}, opaque[] = {255, 100, 1, 255};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(form->Slider1[i]->value(), space[i]);
@@ -230,12 +273,31 @@
     std::array<TissueBand, 4> bands = StartBands();
     ApplyBandPreset(4, bands);
     EXPECT_EQ(First()->View3D()->Table(), BandTable(bands));
-    // "H +" moves the slider and rebuilds the table once more.
+}
+
+// Starts from the preset of the test above and changes one band control after another. The local
+// bands follow each change, and the whole table is compared with theirs, so an entry that a change
+// should have left alone is checked as well.
+TEST_F(Frm3DTest, BandControlsRebuildTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowActiveRendering());
+    Run("click frm3D.cmdPreset(4)");
+    std::array<TissueBand, 4> bands = StartBands();
+    ASSERT_TRUE(ApplyBandPreset(4, bands));
+    ASSERT_EQ(Table(), BandTable(bands));
+    // The preset lets the last band cover 2200 - 400 = 1800 to 2200 + 400 = 2600, and no other
+    // band comes near its ends.
+    EXPECT_EQ(Table()[2200 - 401], 0u);
+    EXPECT_EQ(Table()[2200 + 401], 0u);
+    // "H +" moves the slider and rebuilds the table: one entry more at either end, while the
+    // centre stays unwritten.
     Run("click frm3D.cmdHPlus(3)");
     EXPECT_EQ(form->Slider1[3]->value(), 401);
-    // The preset ended this band at 2200 + 400 = 2600. Entry 2601 can be opaque only if the table
-    // was rebuilt with the new slider value.
-    EXPECT_EQ(First()->View3D()->Table()[2200 + 401], 0xFF9DB4C9u);
+    EXPECT_EQ(Table()[2200 - 401], 0xFF9DB4C9u);
+    EXPECT_EQ(Table()[2200 + 401], 0xFF9DB4C9u);
+    EXPECT_EQ(Table()[2200], 0u);
+    bands[3].space = 401;
+    EXPECT_EQ(Table(), BandTable(bands));
     // "T +" and "T -" do nothing, on a band whose opacity could go either way.
     const auto table = First()->View3D()->Table();
     for (const char* click : {"click frm3D.cmdTransP(1)", "click frm3D.cmdTransM(1)"}) {
@@ -246,17 +308,50 @@
     // A colour chosen for Vessel goes into its entries with each byte at least 1.
     ui::prompts().queueAnswer("&H00000080");
     // The click opens the prompt, which takes the waiting answer, so the answer is queued first.
-    // Band 2 starts at 1200 with opacity 1, so entry 1201 is 01 for opacity, then 00 00 80 raised
-    // to 01 01 80.
+    // Band 2 lies around 1200 with opacity 1, so entry 1201, next to its centre, is 01 for opacity,
+    // then 00 00 80 raised to 01 01 80.
     Run("click frm3D.cmdColor(2)");
     EXPECT_EQ(form->BandColour(2), 0x80u);
-    EXPECT_EQ(First()->View3D()->Table()[1201], 0x01010180u);
-
+    EXPECT_EQ(Table()[1201], 0x01010180u);
+    bands[2].colour = 0x80;
+    EXPECT_EQ(Table(), BandTable(bands));
+
+    // The depth slider moves a whole band, the opacity slider changes its entries in place.
+    form->sldrDepth[3]->setValue(2100);
+    ASSERT_EQ(form->sldrDepth[3]->value(), 2100);
+    bands[3].depth = 2100;
+    EXPECT_EQ(Table(), BandTable(bands));
+    form->sliTrans[1]->setValue(60);
+    ASSERT_EQ(form->sliTrans[1]->value(), 60);
+    bands[1].opaque = 60;
+    EXPECT_EQ(Table(), BandTable(bands));
+
+    // "Use" takes a band out of the table and puts it back with the values it had.
+    for (const bool use : {false, true}) {
+        form->chkUse[3]->click();
+        ASSERT_EQ(form->chkUse[3]->isChecked(), use);
+        bands[3].use = use;
+        EXPECT_EQ(Table(), BandTable(bands)) << use;
+    }
+}
+
+TEST_F(Frm3DTest, SkinAndBoneReplaceTheBandTable)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowActiveRendering());
+    // Bands first, so that anything left over from them would show in the tables below.
+    Run("click frm3D.cmdPreset(4)");
     Run("click frm3D.Skin");
     EXPECT_EQ(form->txtL->text(), QStringLiteral("300"));
     EXPECT_EQ(First()->View3D()->Table(), ThresholdTable(300, 1400));
     Run("click frm3D.Bone");
     EXPECT_EQ(First()->View3D()->Table(), BoneTable());
+}
+
+// The projection takes the place of an active rendering, so the slots have to work on the image
+// shown now and not on the one clicked before.
+TEST_F(Frm3DTest, WindowSlotsKeepTheirOwnWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowActiveRendering());
 
     Run("click frm3D.MIP");
     Run("click frm3D.cmdSaveWL1(0)");
@@ -272,6 +367,20 @@
     EXPECT_EQ(First()->WindowLevel(), 0);
     EXPECT_LE(First()->WindowWidth(), 1) << "an unsaved slot reads as 0 (the image keeps 1 as its narrowest width)";
 
+    // With both slots filled, each gives back its own window.
+    First()->SetWindow(300, 900);
+    Run("click frm3D.cmdSaveWL1(1)");
+    Run("click frm3D.cmdLoadWL(0)");
+    EXPECT_EQ(First()->WindowWidth(), 2300);
+    EXPECT_EQ(First()->WindowLevel(), 1600);
+    Run("click frm3D.cmdLoadWL(1)");
+    EXPECT_EQ(First()->WindowWidth(), 900);
+    EXPECT_EQ(First()->WindowLevel(), 300);
+}
+
+// Needs no images: the switch only concerns the setting and the volume engine's option.
+TEST_F(Frm3DTest, MemoryMappingSwitchIsStored)
+{
     Run("set frm3D.chkDisableMemoryMapping 1");
     EXPECT_EQ(GetSetting("PACS", "Viewer", "chkDisableMemoryMapping"), "1");
     EXPECT_TRUE(DicomVolume::DisableMemoryMapping());
@@ -285,23 +394,24 @@
     EXPECT_FALSE(DicomVolume::DisableMemoryMapping());
 }
 
-TEST_F(Frm3DTest, MouseTurnsCutsAndMovesTheView)
+TEST_F(Frm3DTest, DragTurnsTheViewAndResetPutsItBack)
 {
     Fill();
     Run("click frm3D.VR");
+    ASSERT_EQ(form->Viewer->Images().Count(), 1);
     const QPoint c = Centre(1);
-    // Renders the viewer anew on each call, so a colour read after an action shows that action's
-    // result.
-    auto pixelAt = [&](const QPoint& p) { return form->Viewer->Render().pixelColor(p); };
-    const QColor cube = pixelAt(c);
+    const QColor cube = PixelAt(c);
     EXPECT_NE(cube, QColor(Qt::black));
+    const auto standard = Directions();
 
     // A drag renders coarsely and turns the view; the release renders at full quality.
     ui::SendMousePress(form->Viewer, Qt::LeftButton, c);
     EXPECT_FALSE(First()->View3D()->FullQuality());
+    EXPECT_EQ(Directions(), standard) << "a press alone turns nothing";
     ui::SendMouseMove(form->Viewer, Qt::LeftButton, c + QPoint(120, 0));
     ui::SendMouseRelease(form->Viewer, Qt::LeftButton, c + QPoint(120, 0));
     EXPECT_TRUE(First()->View3D()->FullQuality());
+    EXPECT_NE(Directions(), standard);
     EXPECT_EQ(form->DragX, c.x() + 120);
 
     // A press outside any image leaves the active image and the drag start as they were.
@@ -315,20 +425,89 @@
     form->Viewer->SetColumns(1);
 
     Run("click frm3D.Reset(1)");
-    EXPECT_EQ(pixelAt(Centre(1)), cube);
+    EXPECT_EQ(PixelAt(Centre(1)), cube);
+    EXPECT_EQ(Directions(), standard);
+}
+
+// The drag is diagonal, here and in the next test, so neither depends on which axis drives what.
+TEST_F(Frm3DTest, PanShiftsTheViewWithoutTurningIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowActiveRendering());
+    const auto directions = Directions();
+    const Vector3 corner = First()->View3D()->PatientPosition(0, 0);
+    const double pixel = First()->View3D()->PixelSize();
+    Run("click frm3D.Pan");
+    Drag(Centre(1), Centre(1) + QPoint(60, 40));
+    EXPECT_NE(First()->View3D()->PatientPosition(0, 0), corner);
+    EXPECT_EQ(Directions(), directions);
+    EXPECT_EQ(First()->View3D()->PixelSize(), pixel);
+
+    Run("click frm3D.Reset(1)");
+    const Vector3 back = First()->View3D()->PatientPosition(0, 0);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(back[axis], corner[axis], 1e-9) << axis;
+}
+
+TEST_F(Frm3DTest, WindowingDragChangesOnlyTheWindow)
+{
+    Fill();
+    Run("click frm3D.MIP");
+    ASSERT_EQ(form->Viewer->Images().Count(), 1);
+    ASSERT_EQ(First()->WindowWidth(), 2300);
+    ASSERT_EQ(First()->WindowLevel(), 1600);
+    const auto directions = Directions();
+    const Vector3 corner = First()->View3D()->PatientPosition(0, 0);
+    Run("click frm3D.Windowing");
+    Drag(Centre(1), Centre(1) + QPoint(60, 40));
+    EXPECT_TRUE(First()->WindowWidth() != 2300 || First()->WindowLevel() != 1600);
+    EXPECT_EQ(Directions(), directions);
+    EXPECT_EQ(First()->View3D()->PatientPosition(0, 0), corner);
+}
+
+// A new rendering is seen from the coronal side, so what a cut takes away runs along y.
+TEST_F(Frm3DTest, RectangleCutGoesThroughTheWholeVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowActiveRendering());
+    ASSERT_EQ(Voxel(kMiddle, kMiddle, kMiddleSlice), kCubeValue);
+    ASSERT_EQ(Voxel(kMiddle, 0, kMiddleSlice), kTissueValue);
+    EXPECT_NE(PixelAt(Centre(1)), QColor(Qt::black));
     // A rectangle over the middle takes the cube away there.
     Run("click frm3D.CutRectangle");
     // A square of 60 pixels around the centre, where the cube's colour was read before. Black
-    // there afterwards shows that the cut reached the volume, and the label count that no outline
+    // there afterwards shows that the cut reached the picture, and the label count that no outline
     // stays on the viewer.
-    const QPoint from = Centre(1) - QPoint(30, 30), to = Centre(1) + QPoint(30, 30);
-    ui::SendMousePress(form->Viewer, Qt::LeftButton, from);
-    ui::SendMouseMove(form->Viewer, Qt::LeftButton, to);
-    ui::SendMouseRelease(form->Viewer, Qt::LeftButton, to);
+    Drag(Centre(1) - QPoint(30, 30), Centre(1) + QPoint(30, 30));
     EXPECT_EQ(form->Viewer->Labels().Count(), 0);
-    EXPECT_EQ(pixelAt(Centre(1)), QColor(Qt::black));
+    EXPECT_EQ(PixelAt(Centre(1)), QColor(Qt::black));
+    // Front, middle and back of the column behind the square are gone, tissue and cube alike.
+    for (const int y : {0, kMiddle, kSide - 1})
+        EXPECT_EQ(Voxel(kMiddle, y, kMiddleSlice), 0) << y;
+    // Voxels well beside the square and in the first slice keep their value.
+    EXPECT_EQ(Voxel(0, kMiddle, kMiddleSlice), kTissueValue);
+    EXPECT_EQ(Voxel(kMiddle, kMiddle, 0), kTissueValue);
     Grab("frm3D_VR_cut");
-
+}
+
+TEST_F(Frm3DTest, LineCutKeepsTheSideWithTheMiddle)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowActiveRendering());
+    // The volume's x may run to the picture's right or to its left; the sign tells which edge of
+    // the volume lies left of the line.
+    const bool xRunsRight = Directions().first[0] > 0;
+    const int leftEdge = xRunsRight ? 0 : kSide - 1, rightEdge = xRunsRight ? kSide - 1 : 0;
+    ASSERT_EQ(Voxel(leftEdge, kMiddle, kMiddleSlice), kTissueValue);
+    Run("click frm3D.CutLine");
+    // A slightly slanted line from top to bottom, left of the middle.
+    Drag(Centre(1) + QPoint(-120, -100), Centre(1) + QPoint(-100, 100));
+    EXPECT_EQ(form->Viewer->Labels().Count(), 0);
+    EXPECT_EQ(Voxel(leftEdge, kMiddle, kMiddleSlice), 0);
+    EXPECT_EQ(Voxel(kMiddle, kMiddle, kMiddleSlice), kCubeValue);
+    EXPECT_EQ(Voxel(rightEdge, kMiddle, kMiddleSlice), kTissueValue);
+}
+
+TEST_F(Frm3DTest, WheelMovesAReformatAndPlaySpins)
+{
+    Fill();
     // The wheel moves a reformat through the volume, one step per event.
     Run("click frm3D.MPR");
     const auto coronal = form->Viewer->Images().Item(2);
